On the mix screen, touching an encoder hides part of the column it belongs to. The touch highlight is almost as bright as the faint grey used for the send title and for the letters of M/S/R chips that are off, so those texts disappear into it. That is the moment when the user most needs to see which send is being turned and what state the channel is in. Both texts should stay readable on a touched column. Columns that are not touched should look as they do now, and a touched column should keep its highlight even when its channel is selected.

The mix screen gives a column a rounded background when it is touched or selected: `Theme::accentDim` for touch, `Theme::panel` for selection, with touch winning when both hold. The texts drawn on top do not all follow that choice. The slot title and the letters of chips that are off always use `Theme::textFaint`, whatever lies behind them.

That works on the dark backgrounds and fails on the touch highlight. `textFaint` is 0x4A525E and `accentDim` is 0x1D4C6E. Their green channels, which dominate perceived brightness, are 82 and 76. By the usual relative luminance formula the contrast comes out at about 1.15 to 1, so the two differ in hue but hardly in brightness. At a font size of 10 pixels, that is as good as invisible. The same grey reaches a little over 2 to 1 on `panel` and about 2.5 to 1 on `background`, which is faint but legible.

Take mix mode 2, the SEND 1 tab, with encoder 0 touched and a slot title present. Today the column is filled with 0x1D4C6E and the title is drawn on it in 0x4A525E, so the name of the send fades just as the user starts to turn it. With the title in `Theme::textDim`, 0x8A94A3, the contrast rises to roughly 3 to 1. That is still a secondary grey, but it can be read.

The chips show the same fault on any tab, because they do not depend on `mixMode`. Suppose a touched channel is soloed but neither muted nor armed. The S chip is filled with `Theme::solo` and stands out, while the M and R letters are `textFaint` on the highlight and are lost. Under the new colours M and R are drawn in `textDim`, and S is drawn exactly as before, since only the colour for an unlit letter changes.

I could brighten `textFaint` or darken `accentDim` in the theme, but both are shared constants, and other screens probably rely on them. Brightening `textFaint` would also alter untouched columns here, where nothing is wrong. Blending a new grey with `DisplayColor::mixed` would add a shade outside the palette for little gain when `textDim` already fits. `Theme::text` would be more readable still, but it is the colour of the value text and of the touched bar, and a title should not compete with those.

The smallest version would put an `isTouched` ternary at each of the two places. The background and the bar already carry one each, so the column would then have four separate decisions that must agree with one another. The present fault is what happens when they do not. I prefer one small function, `columnColors`, that takes the touched and selected flags and returns the highlight, the title colour, the unlit letter colour and the bar colour together. Whoever changes the highlight later then sees the colours that have to stand out from it.

The highlight has three outcomes, so I hold it as a `std::optional<DisplayColor>`. It is `accentDim` when touched, `panel` when only selected, and absent otherwise, in which case no rounded rectangle is drawn and the screen background stays. The touched case is decided first, so a column that is both touched and selected still gets the touch colour. The comment that states this rule moves to the function with the decision. I also include `<optional>` directly, because the helper now names the type.

Some colours stay as they are on purpose. The bar is `Theme::text` when touched and `Theme::accent` otherwise, as today; it only takes its value from the same place as the others. The chip outline remains `Theme::divider`. Its contrast is about 1.5 to 1 both on `accentDim` and on the plain background, so it does not fade under touch the way the letters do. The bar's track uses the same colour, and the same reasoning applies to it.

Nothing changes for callers: `draw` keeps its signature, and the touched flags mean what they did. What becomes different on the display is the title and the unlit chip letters of a touched column. A column that is only selected gets `panel` with `textFaint`, and a column that is neither gets `textFaint` with no highlight, which matches the present output.

A test should render an existing channel with a title on a send tab, once touched and once not, and look at the title rectangle at y 74. In the touched picture it should find pixels clearly brighter than `textFaint`, and in the untouched one it should not. Scanning for the brightest pixel is safer than expecting an exact colour at one point, because glyph edges are antialiased. The same check on the M chip should cover mute off, and a column that is both touched and selected should still show `accentDim` at a spot free of text.

@@ -4,9 +4,13 @@
  * on send tabs, a bar, a meter and the M/S/R chips. Its lower button label follows the lower-row
  * mode. Missing channels leave their column blank apart from its divider, and they get
  * ButtonLabel::none so labels stay aligned with columns.
+ *
+ * The touch highlight is much brighter than the other column backgrounds, so the title and the
+ * letters of unlit chips take a brighter grey on it; columnColors() keeps these choices together.
  */
 #include "PushDisplay/MixScreen.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 namespace corvane::MixScreen {
 
 namespace {
+
+// The colours of one column that depend on what is drawn behind them.
+struct ColumnColors {
+    std::optional<DisplayColor> highlight;  // absent leaves the screen background
+    DisplayColor title;
+    DisplayColor chipOffLetter;
+    DisplayColor bar;
+};
+
+// A touched column is drawn in the touch colour even when it is also selected.
+ColumnColors columnColors(bool touched, bool selected) {
+    if (touched) {
+        // textFaint is almost as bright as accentDim and would vanish on it.
+        return {
+            .highlight = Theme::accentDim,
+            .title = Theme::textDim,
+            .chipOffLetter = Theme::textDim,
+            .bar = Theme::text,
+        };
+    }
+    // The panel and the screen background are both dark enough for textFaint.
+    return {
+        .highlight = selected ? std::optional<DisplayColor>(Theme::panel) : std::nullopt,
+        .title = Theme::textFaint,
+        .chipOffLetter = Theme::textFaint,
+        .bar = Theme::accent,
+    };
+}
 
 // The lower button of a channel, by the lower-row mode.
 ButtonLabel lowerLabel(std::int64_t mode, bool selected, bool muted, bool soloed, bool armed) {
@@ -69,9 +101,10 @@
         const bool selected = state.flag(bankChannel(i, Field::selected));
         const bool isTouched = SlotColumns::isTouched(touched, i);
 
-        if (isTouched || selected) {
-            // A touched column is drawn in the touch colour even when it is also selected.
-            canvas.fillRounded({x + 2, 21, 116, 117}, 5, isTouched ? Theme::accentDim : Theme::panel);
+        const ColumnColors colors = columnColors(isTouched, selected);
+        if (colors.highlight) {
+            // Only touched or selected columns have a highlight.
+            canvas.fillRounded({x + 2, 21, 116, 117}, 5, *colors.highlight);
         }
         const auto rgb = state.color(bankChannel(i, Field::color));
         // A channel without a colour falls back to the dim text colour.
@@ -85,12 +118,11 @@
                     TextAlign::center);
         // Slot titles name the send on the send tabs only.
         if (mixMode > 1 && !model.title.empty()) {
-            canvas.text(model.title, {x + 4, 74, 102, 14}, titleFont, Theme::textFaint, TextAlign::center);
+            canvas.text(model.title, {x + 4, 74, 102, 14}, titleFont, colors.title, TextAlign::center);
         }
         if (model.normalized) {
             // Drawn only when the slot has a normalized value.
-            canvas.bar({x + 8, 94, 94, 6}, *model.normalized, model.bipolar, isTouched ? Theme::text : Theme::accent,
-                       Theme::divider);
+            canvas.bar({x + 8, 94, 94, 6}, *model.normalized, model.bipolar, colors.bar, Theme::divider);
         }
         // A missing meter reading draws as 0.
         canvas.meter({x + 108, 48, 5, 60}, state.normalized(bankChannel(i, Field::meter)).value_or(0), std::nullopt,
@@ -107,7 +139,7 @@
         for (int k = 0; k < 3; ++k) {
             // Chips are 32 px apart, at x + 12, x + 44 and x + 76.
             canvas.chip(chips[k].letter, {x + 12 + 32 * k, 114, 26, 16}, chipFont, chips[k].on, chips[k].color,
-                        Theme::divider, Theme::background, Theme::textFaint);
+                        Theme::divider, Theme::background, colors.chipOffLetter);
         }
         lower.push_back(lowerLabel(lowerMode, selected, muted, soloed, armed));
     }
